The manifest tests can vary only the size and the hash of an otherwise good manifest, so cases about other members spell out the whole JSON by hand. As a result, a missing signature is the one absent member they try. The URL, hash and signature that a good manifest yields are not compared directly, and the signed text is checked for a single manifest. I want the tests to vary or leave out any member easily, to show that each of the five is required, and to pin down which members the signed text depends on.

The Manifest helper takes a size and an optional hash and pastes both into a fixed JSON text. Version, URL and signature are literals inside that text, so a test that wants to change one of them has to write its own object. Two rows of the table in the Fields test do this, and so does the SignedText test, each with a long run of escaped quotes.

That awkwardness has a visible effect on coverage. The hand-written row without a signature also uses version "1" and URL "u", so it differs from the good manifest in three ways while it is meant to show one. No row leaves out the version, the URL, the size or the hash. A parser that forgot to require the URL would still satisfy this table.

The positive side is thin as well. After the first successful parse, the Fields test compares size and version, and the next parse adds sizeText. The url, sha256 and signature members of UpdateManifest are filled by the same call, but nothing there looks at them. SignedText covers the URL and the hash indirectly through the built text, while the signature does not appear in that text at all. I want direct comparisons next to the version check, including that the signature is still the base64 text "QQ==" and not its decoded byte.

The root of this is the helper, so I start there. ManifestWith holds the five members of a good manifest in a map and applies the caller's changes over them. Values are raw JSON, quotes included, because Manifest already treats sizeField that way and the tests need to choose between a number, a string and other types. An empty value means that the member is left out. This cannot collide with an empty JSON string, since that is written as two quote characters and is therefore not empty as raw text.

I could give Manifest three more defaulted parameters instead, but a call that changes only the signature would then have to repeat the four arguments before it, and leaving a member out would still need a convention. Naming the member at the call site reads better. I keep Manifest as a thin wrapper, because the size and hash rows are shorter with it and have no reason to change.

One consequence is the order of members. Manifest("1") today gives version, url, size, sha256, signature. Built from a std::map, the same call gives sha256, signature, size, url, version, with the same values. ParseFlatJsonObject collects members into a map, so order should not affect the outcome, and JSON gives it no meaning. I note the order in the helper's comment so that nobody is surprised when a failure message prints the JSON.

For the required members, I cross the five names with five raw values: the empty text that omits the member, null, true, an array and an object. ParseFlatJsonObject is declared to keep strings and numbers as text and to skip other values, so the last four amount to an absent member just as the first does. That gives 25 manifests, each wrong in exactly one member. An unchanged ManifestWith({}) has to parse first; otherwise a broken helper would make all 25 refusals pass for the wrong reason.

As an example, take the url set to null. With the present helper there is no way to ask for it short of writing the object out. With the new one, ManifestWith({{"url", "null"}}) yields the good manifest with url holding null, and the test expects ParseUpdateManifest to return false. I leave out an empty string for the version or the URL, because the declared contract does not say what happens to it, and a test should not settle that by accident.

The two hand-written table rows become calls to the helper. The row without a signature now differs from the good manifest in that member alone, which makes it sharper. The accepted row keeps its unquoted version 1.2, URL "u" and signature "x", so the comment below the table about that row stays true.

The SignedText test keeps its inputs: the escaped digit in the version, the escaped slashes in the URL, and the size "00042" as a string. Its signature and hash are the helper's defaults, so they need no mention. The expected text, with 42 in place of 00042, does not move. I also print the JSON if that parse fails, which costs nothing now that it has a name.

One exact text shows the format but not what it reacts to, so I add a comparison against the text of the unchanged manifest. A signature of "Qg==" must give the same text, and so must the size "01" as a string, because the text is built from the parsed number, which is 1 in both. Version "1.2", URL "u", size 2 and a hash of 64 letters b must each give a different text. Version "1.2" is a useful choice because it differs from "1.2.0" only by a zero part, which the version comparison treats as equal, whereas the signed text carries the version as written.

Each of those six manifests is parsed into a fresh UpdateManifest, so a member left over from an earlier case cannot influence the result, and a failed parse stops the test before anything is compared. The table stores whether the text should be the same, and the failure message prints the JSON, so a wrong row identifies itself. All of this stays within the tests and relies on ParseUpdateManifest and BuildSignedText as they are already declared, so nothing in the program has to change with it.

@@ -24,11 +24,30 @@
 // "@a" (64 is '@') and not 64 letters.
 const std::string kHash(64, 'a');
 
+// Gives a good manifest with the named members changed. Each value is raw JSON, quotes included; an
+// empty value leaves the member out. The members come out in the map's alphabetical order.
+std::string ManifestWith(const std::map<std::string, std::string>& changes) {
+  std::map<std::string, std::string> members = {
+      {"version", "\"1.2.0\""},
+      {"url", "\"https://h/x.exe\""},
+      {"size", "1"},
+      {"sha256", "\"" + kHash + "\""},
+      {"signature", "\"QQ==\""},
+  };
+  for (const auto& change : changes) members[change.first] = change.second;
+  std::string json = "{";
+  for (const auto& member : members) {
+    if (member.second.empty()) continue;
+    if (json.size() > 1) json += ",";
+    json += "\"" + member.first + "\":" + member.second;
+  }
+  return json + "}";
+}
+
 // sizeField goes into the JSON as it stands, so the caller picks its type: Manifest("1") holds the
 // number 1, Manifest("\"0\"") the string "0".
 std::string Manifest(const std::string& sizeField, const std::string& sha = kHash) {
-  return "{\"version\":\"1.2.0\",\"url\":\"https://h/x.exe\",\"size\":" + sizeField + ",\"sha256\":\"" + sha +
-         "\",\"signature\":\"QQ==\"}";
+  return ManifestWith({{"size", sizeField}, {"sha256", "\"" + sha + "\""}});
 }
 
 }  // namespace
@@ -91,7 +110,11 @@
   // The largest size accepted; one byte more, 536870913, is refused in the table below.
   ASSERT_TRUE(ParseUpdateManifest(Manifest("536870912"), mf));
   EXPECT_EQ(mf.size, 536870912u);
+  EXPECT_EQ(mf.sizeText, "536870912");
   EXPECT_EQ(mf.version, "1.2.0");
+  EXPECT_EQ(mf.url, "https://h/x.exe");
+  EXPECT_EQ(mf.sha256, kHash);
+  EXPECT_EQ(mf.signature, "QQ==");  // still base64, not the decoded byte
   ASSERT_TRUE(ParseUpdateManifest(Manifest("\"00042\""), mf));  // size as a string of digits
   // The digits are kept as written beside the parsed number, so leading zeros survive here but not
   // in size.
@@ -106,13 +129,27 @@
       {Manifest("1", std::string(64, 'A')), false},                  // upper-case hash
       {Manifest("1", std::string(63, 'a')), false},
       {Manifest("1"), true},
-      {"{\"version\":\"1\",\"url\":\"u\",\"size\":1,\"sha256\":\"" + kHash + "\"}", false},  // no signature
-      {"{\"version\":1.2,\"url\":\"u\",\"size\":1,\"sha256\":\"" + kHash + "\",\"signature\":\"x\"}", true},
+      {ManifestWith({{"signature", ""}}), false},                    // no signature
+      {ManifestWith({{"version", "1.2"}, {"url", "\"u\""}, {"signature", "\"x\""}}), true},
   };
   // A size must be plain digits: 4.2e1 is refused although it equals 42. An unquoted version of
   // 1.2 passes because numbers are kept as text. That row's url "u" and signature "x" pass as
   // well, so parsing alone does not show that either is usable.
   for (const Case& c : cases) EXPECT_EQ(ParseUpdateManifest(c.in, mf), c.ok) << c.in;
+}
+
+TEST(UpdateManifestParse, NeedsEachField) {
+  UpdateManifest mf;
+  // The unchanged manifest is good, so each refusal below comes from the one member changed.
+  ASSERT_TRUE(ParseUpdateManifest(ManifestWith({}), mf));
+  // The empty value leaves the member out. The others are of types the reader skips, which comes to
+  // the same as a missing member.
+  for (const char* field : {"version", "url", "size", "sha256", "signature"}) {
+    for (const char* value : {"", "null", "true", "[\"1\"]", "{\"a\":\"1\"}"}) {
+      const std::string json = ManifestWith({{field, value}});
+      EXPECT_FALSE(ParseUpdateManifest(json, mf)) << json;
+    }
+  }
 }
 
 TEST(StrictBase64, Table) {
@@ -147,11 +184,32 @@
 
 TEST(SignedText, UsesTheParsedSize) {
   UpdateManifest mf;
-  ASSERT_TRUE(ParseUpdateManifest(
-      "{\"version\":\"1.\\u0032\",\"url\":\"https:\\/\\/h\\/a.exe\",\"size\":\"00042\",\"sha256\":\"" + kHash +
-          "\",\"signature\":\"QQ==\"}",
-      mf));
+  const std::string json = ManifestWith(
+      {{"version", "\"1.\\u0032\""}, {"url", "\"https:\\/\\/h\\/a.exe\""}, {"size", "\"00042\""}});
+  ASSERT_TRUE(ParseUpdateManifest(json, mf)) << json;
   EXPECT_EQ(BuildSignedText(mf), "tessaro-update\n1.2\nhttps://h/a.exe\n42\n" + kHash);
+}
+
+TEST(SignedText, DependsOnAllButTheSignature) {
+  UpdateManifest good;
+  ASSERT_TRUE(ParseUpdateManifest(ManifestWith({}), good));
+  const std::string text = BuildSignedText(good);
+  struct Case {
+    std::string in;
+    bool same;
+  } cases[] = {
+      {ManifestWith({{"signature", "\"Qg==\""}}), true},
+      {ManifestWith({{"size", "\"01\""}}), true},      // the same size written otherwise
+      {ManifestWith({{"version", "\"1.2\""}}), false},  // ranks equal to 1.2.0, but the text differs
+      {ManifestWith({{"url", "\"u\""}}), false},
+      {ManifestWith({{"size", "2"}}), false},
+      {ManifestWith({{"sha256", "\"" + std::string(64, 'b') + "\""}}), false},
+  };
+  for (const Case& c : cases) {
+    UpdateManifest mf;
+    ASSERT_TRUE(ParseUpdateManifest(c.in, mf)) << c.in;
+    EXPECT_EQ(BuildSignedText(mf) == text, c.same) << c.in;
+  }
 }
 
 TEST(Versions, RuleAndComparison) {
